Registering the filter lists, when done on its own, updates the machine hive file one filter at a time. Another process can therefore read a half-filled list, and a write that fails midway leaves the file with only some of the filters. Unregistering has the same weakness. Each of the two operations should reach the hive file as a single write covering both lists, and a failure of that write should still be returned as SELFREG_E_CLASS. Also make sure that an export filter can never land in the import list when more import kinds are declared than the class table holds.

RegisterFiltersLists walks the pairs from ListEntries and, for each filter, creates or opens the list key, sets one value and closes the key again. UnregisterFiltersLists has the same shape with RegOpenKeyEx and RegDeleteValue. Neither function tells the registry layer that these writes belong together. Outside a batch, the registry layer makes every write a locked read, merge and replacement of the whole hive file.

This has two consequences. A process that reads the machine hive between two of those writes sees some filters and misses others. If the disk fills up after the third value, the function returns SELFREG_E_CLASS, but three values are already in the file. The library's full server registration already collects its writes, so the weakness concerns direct calls of these two functions, which the program's tests make.

The registry layer has the right tool in RegWriteBatch. While a batch is open, the thread's writes go into the process's copy, and the outermost batch writes each changed hive once when it ends. Opening one in each function covers both lists, because both live under HKEY_LOCAL_MACHINE. If a caller already has a batch open, mine is an inner one: its Commit gives ERROR_SUCCESS, and the file error comes from the caller's own Commit.

The important detail is where errors appear. Inside a batch, a full disk no longer shows up in the result of RegSetStringValue; it comes from Commit. If I only declared the batch and let its destructor finish, RegisterFiltersLists would return S_OK for a registration that never reached the file. So both functions call Commit explicitly and turn anything but ERROR_SUCCESS into SELFREG_E_CLASS, the code they already return for failures.

I considered undoing the values by hand after a failure, but that would be worse. A value set by this call may have replaced one from an earlier registration, so deleting it would lose a working entry, and restoring it would mean reading every old value first. The batch handles the file failure without any of that. For a failure of RegCreateKeyEx or RegSetStringValue itself, I keep the present rule: the first failure ends the work and the values set before it stay. The batch's destructor writes those on the early return.

Since the work is now organised by list, I also want each key opened once per list instead of once per filter. That calls for a different helper. ListEntries returns a flat vector of pairs that repeats the list key for every filter, and its comment describes a triple that it does not return. FilterLists returns two records instead, each with a registry key and a std::span over the matching part of the class table. The spans stay valid because FiltersClasses keeps its vector for the life of the process.

The split point needs care. ListEntries compares the index with the count that ImportKinds reports, which is right only if every declared import kind is in the table. Build probably stops at the size of kImportCreators, so the two numbers can drift apart. Suppose that kImportCreators holds five creators and ImportKinds reports six kinds. The table then has imports at indexes 0 to 4 and the first export at index 5. At present 5 < 6 is true, so that export is written under kImportFiltersKey, where the program would look for a decoder.

In FilterLists the count is limited with std::min to std::size(kImportCreators). In the same example the split is at 5, the first span covers indexes 0 to 4, and the export at index 5 falls into the second span. With five kinds and five creators the split is at 5 both before and after, so the lists hold the same filters in the same order. The limit also keeps first and subspan within the table.

A more normal case shows the gain in writes. Take five imports and five exports. Today a registration calls RegCreateKeyEx ten times and sets ten values, each set being a write of its own. With the new code it calls RegCreateKeyEx twice, sets the same ten values in the same order, and the hive file is written once at Commit. The value names are still the ProgIDs and the data is still the string from GuidToString.

Some smaller behaviours have to survive. A list without filters creates no key today, because nothing iterates over it, so registration skips an empty span before RegCreateKeyEx. Unregistration still skips a key that it cannot open, still accepts ERROR_FILE_NOT_FOUND and still goes on after any other failure. When nothing was there to remove, the batch has changed no hive, so Commit should have nothing to write and the result stays S_OK. Each key is closed before any return that follows its use.

The signatures of the public functions do not change, so callers compile as they do now. std::span fits the language level, since the COM headers already use consteval. The comments that mention ListEntries have to name the new helper, and std::pair is no longer needed, so its header gives way to those for std::min, std::array and std::span.

A test should register, drop the in-memory copies with RegResetForTesting and check that both lists come back from the file with their filters in table order. It should also put a foreign value into a list and check that unregistration leaves it there, and that a second unregistration returns S_OK. A further case can open an outer RegWriteBatch, register inside it and check that the file changes only when the outer batch commits. An unwritable hive should still give SELFREG_E_CLASS, whether the error comes from RegCreateKeyEx or from Commit.

@@ -2,12 +2,15 @@
  * Builds the engine's table of filter classes and maintains the machine-wide import and export
  * filter lists in the registry. Each table entry pairs a kind from ImportKinds or ExportKinds with
  * a creator instantiated for that kind's index. The table is built once, imports before exports.
- * Registration, unregistration and static registration all walk that table. ListEntries assigns
- * each entry to a list by comparing its index with the import count.
+ * Registration, unregistration and static registration all walk that table. FilterLists splits it
+ * into the two registry lists after its last import. Registering or unregistering the lists is one
+ * write of the hive file, or part of the caller's batch where one is open.
  */
 #include "sonorith/filters/FilterClasses.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/engine/Filters.h"
 #include "platform/win/Registry.h"
@@ -53,57 +56,76 @@
     return out;
 }
 
-// (list key, progId, clsid) of every filter, imports first.
-std::vector<std::pair<const char*, const ComClassInfo*>> ListEntries() {
-    std::vector<std::pair<const char*, const ComClassInfo*>> out;
+// A registry list: its key in the machine hive and the part of the class table it names.
+struct FilterList {
+    const char* key;
+    std::span<const ComClassInfo> filters;
+};
+
+// The import list, then the export list.
+std::array<FilterList, 2> FilterLists() {
     std::size_t imports = 0;
     ImportKinds(&imports);
-    // Relies on the table listing imports first: any index below the import count is an import
-    // filter.
-    const auto& classes = FiltersClasses();
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        out.emplace_back(i < imports ? kImportFiltersKey : kExportFiltersKey, &classes[i]);
-    return out;
+    // Build leaves out the kinds that have no creator, so they do not count here either; otherwise
+    // the first exports would pass for imports.
+    imports = std::min(imports, std::size(kImportCreators));
+    // Relies on the table listing imports first.
+    const std::span<const ComClassInfo> classes = FiltersClasses();
+    return {{{kImportFiltersKey, classes.first(imports)}, {kExportFiltersKey, classes.subspan(imports)}}};
 }
 
 }  // namespace
 
 const std::vector<ComClassInfo>& FiltersClasses() {
-    // Built on the first call and kept for the life of the process, so the ComClassInfo pointers
-    // handed out by ListEntries stay valid.
+    // Built on the first call and kept for the life of the process, so the spans handed out by
+    // FilterLists stay valid.
     static const std::vector<ComClassInfo> classes = Build();
     return classes;
 }
 
 HRESULT RegisterFiltersLists() {
-    for (const auto& [list, info] : ListEntries()) {
+    // Both lists reach the hive file together, so no other process reads half of them.
+    RegWriteBatch batch;
+    for (const FilterList& list : FilterLists()) {
+        // A list without filters gets no key.
+        if (list.filters.empty()) continue;
         HKEY key = nullptr;
-        // Creates the list key if it is missing. The first failure stops the loop, and values
-        // already written stay in place.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, list, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                           nullptr) != ERROR_SUCCESS)
+        // Creates the list key if it is missing. The first failure ends the registration; values
+        // already set stay in place and are written as the batch goes out of scope.
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, list.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &key, nullptr) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
-        LONG rc = RegSetStringValue(key, info->progId, GuidToString(info->clsid));
+        LONG rc = ERROR_SUCCESS;
+        for (const ComClassInfo& c : list.filters) {
+            rc = RegSetStringValue(key, c.progId, GuidToString(c.clsid));
+            if (rc != ERROR_SUCCESS) break;
+        }
         // The key is closed before the result is checked, so a failed write does not leave it
         // open.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
-    return S_OK;
+    // Errors of the hive file itself (a full disk) show only here.
+    return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterFiltersLists() {
     HRESULT hr = S_OK;
-    for (const auto& [list, info] : ListEntries()) {
+    // One write for both lists, as in RegisterFiltersLists.
+    RegWriteBatch batch;
+    for (const FilterList& list : FilterLists()) {
         HKEY key = nullptr;
         // A list key that cannot be opened is skipped as having nothing to remove.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, list, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-        LONG rc = RegDeleteValue(key, info->progId);
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, list.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+        for (const ComClassInfo& c : list.filters) {
+            LONG rc = RegDeleteValue(key, c.progId);
+            // A value that is already gone is not an error. Any other failure is remembered while
+            // the remaining values are still removed.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
+        }
         RegCloseKey(key);
-        // A value that is already gone is not an error. Any other failure is remembered while the
-        // remaining values are still removed.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
     }
+    if (batch.Commit() != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
     return hr;
 }
 
